Painting the board picture and drawing the two label controls both set up a memory DC for a bitmap and then undo that setup by hand, with the old bitmap kept in a local and two closing calls that must come in the right order. Please make that cleanup automatic and stated in one place, so that later changes to the drawing code cannot forget it. What appears on screen must stay the same.

Two functions follow the same manual sequence. When `picture_` is set, the painting code creates `pictureDc`, selects the picture into it, remembers `oldPicture`, copies with `BitBlt`, selects `oldPicture` back and calls `DeleteDC`. `DrawLabelControl` does the same with `dc`, `buffer` and `oldBuffer`, and also deletes the buffer. Neither leaks today. The weakness is that correctness depends on each function repeating the closing calls in the right order, and an early return placed between them would leak a DC and leave the bitmap selected. For `picture_`, which outlives the paint, that would matter beyond one call, because GDI does not delete a bitmap that is still selected into a DC.

The usual C++ answer is an object whose destructor does the undoing. I want a small class, `BitmapDc`, in the unnamed namespace: its constructor creates the compatible DC and selects the bitmap, and its destructor restores the previous object and then deletes the DC. A `std::unique_ptr` with a custom deleter would cover only `DeleteDC` and leave the selection to be restored by hand, which is half of the problem. The class does not own the bitmap, because `picture_` must survive the paint while `buffer` must not. Copying is deleted, since two copies would both delete the same DC. The member order also matters: `dc_` is declared before `previous_`, so the DC exists when `SelectObject` runs in the initialiser list.

`DrawLabelControl` needs one extra step. If `BitmapDc` lived until the end of the function, `DeleteObject(buffer)` would run while the buffer was still selected, the deletion would fail, and a bitmap would leak on each draw. An inner block therefore ends the DC's life first, with a comment that gives the reason. As a result, the buffer is deleted after its DC instead of before it. GDI accepts either order once the bitmap is deselected, so nothing on screen depends on this.

Take a label whose `rcItem` is 0, 0, 46, 16. At present a 46 by 16 buffer is made and selected, the label is drawn, 46 by 16 pixels are copied to `item.hDC`, and then the old bitmap is restored and the buffer and DC are deleted. With the class, the buffer has the same size and the copy has the same arguments; only the two creations and the last two deletions change places. For the picture, a client area of 346 by 206 is copied from 0, 0 with `SRCCOPY` both before and after, and a null `picture_` still takes the grey fill.

Failures behave as they do now. If `CreateCompatibleBitmap` returns null, the null handle goes to `SelectObject` and `DeleteObject` just as it does today, and a failed `CreateCompatibleDC` likewise passes its null handle on to the same calls. A useful check would redraw both labels and the picture many times and confirm that the process's GDI object count, read with `GetGuiResources`, does not grow. It should also compare the pixels drawn, since those must not change.

@@ -66,6 +66,26 @@
     FillColour(dc, {area.right - 1, area.top + 1, area.right, area.bottom}, bottomRight);
 }
 
+// A memory DC with `bitmap` selected into it, to draw on the bitmap or copy
+// from it. The bitmap stays its owner's, who deletes it only after the DC.
+class BitmapDc {
+  public:
+    BitmapDc(HDC compatible, HBITMAP bitmap)
+        : dc_(CreateCompatibleDC(compatible)), previous_(SelectObject(dc_, bitmap)) {}
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+    ~BitmapDc() {
+        SelectObject(dc_, previous_);
+        DeleteDC(dc_);
+    }
+
+    HDC Handle() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
 // The label's face: its colours, bevel and centred caption.
 void DrawLabel(HDC dc, const RECT& area, const Label& label, HFONT font) {
     FillColour(dc, area, label.background);
@@ -309,11 +329,8 @@
     GetClientRect(window_, &client);
     // The picture alone: the label controls draw themselves over it.
     if (picture_) {
-        const HDC pictureDc = CreateCompatibleDC(target);
-        const HGDIOBJ oldPicture = SelectObject(pictureDc, picture_);
-        BitBlt(target, 0, 0, client.right, client.bottom, pictureDc, 0, 0, SRCCOPY);
-        SelectObject(pictureDc, oldPicture);
-        DeleteDC(pictureDc);
+        const BitmapDc pictureDc(target, picture_);
+        BitBlt(target, 0, 0, client.right, client.bottom, pictureDc.Handle(), 0, 0, SRCCOPY);
     } else {
         FillColour(target, client, LightGrey);
     }
@@ -324,14 +341,13 @@
     const Label& label = item.hwndItem == Label1.control ? Label1 : Label3;
     const RECT& area = item.rcItem;
     // Drawn off screen and copied in one piece, so the label never flickers.
-    const HDC dc = CreateCompatibleDC(item.hDC);
     const HBITMAP buffer = CreateCompatibleBitmap(item.hDC, area.right, area.bottom);
-    const HGDIOBJ oldBuffer = SelectObject(dc, buffer);
-    DrawLabel(dc, area, label, font_);
-    BitBlt(item.hDC, 0, 0, area.right, area.bottom, dc, 0, 0, SRCCOPY);
-    SelectObject(dc, oldBuffer);
+    { // the DC goes first: a bitmap still selected into one cannot be deleted
+        const BitmapDc dc(item.hDC, buffer);
+        DrawLabel(dc.Handle(), area, label, font_);
+        BitBlt(item.hDC, 0, 0, area.right, area.bottom, dc.Handle(), 0, 0, SRCCOPY);
+    }
     DeleteObject(buffer);
-    DeleteDC(dc);
 }
 
 void Form1::MouseMove(POINT at) {
